The ReBirth song import fuzz target says nothing about recorded automation after a successful import. An import could leave wrong points in the automation table, or record while the engine is not set to record, and the run would still pass. The target also tries only one editing state, so the non-recording paths are never exercised.

Please have every input imported with recording on, with pattern write off, and with a row other than the PCF row being edited. Recorded points must belong to the import, and the automation table must stay untouched when recording is off. Existing checks stay.

The target imports each input as 808 and as 909 patterns and passes the state before and after to `check`. When an import fails, `check` compares the whole struct byte for byte, so the automation table is covered there. When an import succeeds, the loop over patterns looks at `patterns` and `patternParameters`, and nothing in it reads `automation`. A wrong automation point after a successful import therefore goes unnoticed.

This matters because an import can write to that table. The parameter setter of `PatternImportTarget` is documented to add an automation point at the current step when the PCF row is edited in write mode and the new value differs from the stored one. Every stored value starts at 0.5, while the selects are written as 0 or 1/16, so a select that goes through the setter does differ. The condition on the value is thus met, and only the editing state decides whether a point is recorded.

That editing state is the second gap. `pristine` is built once and sets only the stored parameters, so `editPart` and `patternWrite` keep the defaults of `Fields`. Those defaults are probably the recording state, but either way there is just one of them. If the import ignored `patternWrite` or recorded while another row is edited, no input could reveal it.

I turn `pristine` into a small array built by a `makePristine` lambda that takes the two editing fields. The three entries are the PCF row with write on, the PCF row with write off, and the BD row with write on. The second and third each switch off exactly one of the two recording conditions, so a setter that tests only one of them fails in one of those runs. Turning both off in a single run would hide that mistake.

One alternative is to pick the state from the input, for example from its size. That keeps the cost at two imports per input, but a given song would then cover only one state, and replaying a saved input would leave two of them out. I prefer to loop over all three states for every input. The price is six imports instead of two, plus the matching struct copies. The walk of a song is bounded at 16384 chunks, so the extra time is bounded too, although throughput does drop.

The expectation for the table goes into its own function, `checkAutomation`, which `check` calls after the failure branch has returned. It derives whether recording is on from the `before` state, so the call needs no additional argument. With recording off, the whole table must be byte-identical, clipboard included. With recording on, every searched point that is not free must name a select parameter, a pattern in the importer's own window, the current step, and the value `select`.

These conditions follow from what the existing check already demands. A point is recorded only when the value differs from the stored one, and with stored values enabled the setter then writes that value to the same pattern. The loop already insists that a stored value may change only in an own pattern, only in a select slot and only to `select`, so a recorded point has to satisfy the same limits. Because the two rules must agree, I move the window test and the slot test into `isOwnPattern` and `isSelectSlot` and use them in both places.

Take a 909 import with `firstPattern` 32 and `select` 0.0625, and suppose it leaves a point for parameter 47, `kBDselect`, in pattern 32 with value 0.0. The present lines accept that result, since they never look at the point. The new lines abort in the recording run because 0.0 is not 0.0625. The same point with value 0.0625 at the current step passes there, but in the two other runs any such point aborts, because the table must equal the empty one it started from.

A few details need care. The loop uses `searchedCount()`, which clamps the count to 0..1024, so a damaged count cannot make the checker itself read outside `points`. Free slots may lie among the searched ones by the table's own description, so I skip them. Eleven selects in 32 patterns give at most 352 points, well below the capacity of 1024, so a full table never plays a part. Comparing with `==` is safe because both 0 and 1/16 are exact floats.

I do not require that points exist in the recording run. The interface of the import does not promise that each select is stored through the recording setter, so a minimum count would be a guess. I also leave `switchPatternImmediately` alone: with it off, `selectPattern` moves only `nextPattern`, and that calls for a separate expectation about the current pattern.

Each run compares against its own starting struct, so the byte comparison after a failed import stays exact in all three states, with `editPart` and `patternWrite` included. The seeds to watch are a song holding both an 808 and a 909 chunk, which reaches the new check on all six imports, and a song truncated before its first whole pattern record, which still takes the failure branch. The header comment also has to change, because it should say which editing states are tried and what a successful import may record.

@@ -1,7 +1,9 @@
 // Fuzz target of the ReBirth song import: the input is written to a
 // temporary file and imported as 808 and as 909 patterns into an engine-like
-// set of fields. A failed import must leave everything as it was; a
-// successful one writes only its own 32 patterns, in range.
+// set of fields, once while the engine would record automation and once with
+// each of the two recording conditions off. A failed import must leave
+// everything as it was; a successful one writes only its own 32 patterns, in
+// range, and records only their part model selects, only while recording is on.
 
 #include "support/FuzzFile.h"
 
@@ -36,6 +38,36 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+bool isOwnPattern(int pattern, int firstPattern)
+{
+    return pattern >= firstPattern && pattern < firstPattern + 32;
+}
+
+bool isSelectSlot(int index)
+{
+    return index >= kqv::kBDselect && index <= kqv::kCHselect;
+}
+
+// Points are recorded only while the PCF row is edited in write mode; otherwise the table must
+// match byte for byte. A recorded point is a select of an own pattern, at the current step.
+void checkAutomation(const Fields& before, const Fields& after, int firstPattern, float select)
+{
+    const kqv::AutomationTable& table = after.automation;
+    if (before.editPart != kqv::PCFRow || before.patternWrite == 0) {
+        if (!sameBytes(&table, &before.automation, sizeof table))
+            std::abort();
+        return;
+    }
+    for (int i = 0; i < table.searchedCount(); ++i) {
+        const kqv::AutomationPoint& point = table.points[i];
+        if (point.isFree())
+            continue;
+        if (!isOwnPattern(point.pattern, firstPattern) || !isSelectSlot(point.parameter) ||
+            point.step != before.currentStep || point.value != select)
+            std::abort();
+    }
+}
+
 // On a failed import the whole struct must match byte for byte. On success, a pattern may change
 // only inside the importer's 32-pattern window: for the 909 import (firstPattern 32) that is
 // patterns 32 to 63. Only the select slots of those patterns may change, and only to `select`.
@@ -46,16 +78,17 @@
             std::abort();
         return;
     }
+    checkAutomation(before, after, firstPattern, select);
     for (int p = 0; p < kqv::PatternImportTarget::kPatternCount; ++p) {
         const kqv::Pattern& pattern = after.patterns[p];
-        const bool own = p >= firstPattern && p < firstPattern + 32;
+        const bool own = isOwnPattern(p, firstPattern);
         if (!own && !sameBytes(&pattern, &before.patterns[p], sizeof pattern))
             std::abort();
         if (own && (pattern.length < 1 || pattern.length > 32 || pattern.shuffle < 0))
             std::abort();
         for (int i = 0; i < kqv::kParameterSlotCount; ++i) {
             const float value = after.patternParameters[p][i];
-            const bool isSelect = own && i >= kqv::kBDselect && i <= kqv::kCHselect;
+            const bool isSelect = own && isSelectSlot(i);
             if (value != before.patternParameters[p][i] && !(isSelect && value == select))
                 std::abort();
         }
@@ -74,25 +107,33 @@
     // The static initialiser silences tracing once per process.
     static const bool quiet = (kqv::setTraceSink({}), true);
     (void)quiet;
-    // Built once. Every pattern parameter is 0.5, so a select written as 0 or 1/16 differs from
-    // the value before.
-    static const auto pristine = [] {
+    // Every pattern parameter is 0.5, so a select written as 0 or 1/16 differs from the value
+    // before.
+    const auto makePristine = [](int editPart, int patternWrite) {
         auto fields = std::make_unique<Fields>();
         for (int p = 0; p < kqv::PatternImportTarget::kPatternCount; ++p)
             for (int i = 0; i < kqv::kParameterSlotCount; ++i)
                 fields->patternParameters[p][i] = 0.5f;
+        fields->editPart = editPart;
+        fields->patternWrite = patternWrite;
         return fields;
-    }();
+    };
+    // Built once: recording on, write mode off, another row edited.
+    static const std::unique_ptr<const Fields> pristines[] = {
+        makePristine(kqv::PCFRow, 1), makePristine(kqv::PCFRow, 0), makePristine(kqv::BD, 1)};
     // Reused across runs and reset from pristine before each import, so both imports start from
     // the same state.
     static auto fields = std::make_unique<Fields>();
     const std::string& path = kqvfuzz::writeInputFile(data, size, ".rbs");
 
-    *fields = *pristine;
-    // The 808 import owns patterns 0 to 31 and writes 0 to its select slots.
-    check(kqv::importRebirth808Patterns(kqv::importTargetOf(*fields), path.c_str()), *pristine, *fields, 0, 0.0f);
-    *fields = *pristine;
-    check(kqv::importRebirth909Patterns(kqv::importTargetOf(*fields), path.c_str()), *pristine, *fields, 32,
-          1.0f / 16.0f);
+    for (const auto& pristine : pristines) {
+        *fields = *pristine;
+        // The 808 import owns patterns 0 to 31 and writes 0 to its select slots.
+        check(kqv::importRebirth808Patterns(kqv::importTargetOf(*fields), path.c_str()), *pristine, *fields, 0,
+              0.0f);
+        *fields = *pristine;
+        check(kqv::importRebirth909Patterns(kqv::importTargetOf(*fields), path.c_str()), *pristine, *fields, 32,
+              1.0f / 16.0f);
+    }
     return 0;
 }
